When the window system refuses to move the frame, the title drag done by the frame itself is cruder than a native one. Dragging a maximised window slides it at full size while it still counts as maximised, and a full-screen window can be dragged off its place. Dropping at a screen edge does nothing, and releasing any button ends the drag.

A maximised window should return to its normal size under the pointer, and a full-screen one should stay put. A title drop at the top edge should maximise, and one at the left or right edge should fill that half. Only the left button's release should drop.

The title drag has two paths. Once the pointer has travelled far enough, `continueDrag` asks the window handle for `startSystemMove`, and on success the local drag ends because the window manager tracks the pointer from then on. If there is no handle or the call returns false, the caption drag goes on locally by translating the press geometry. That local path is the one that needs work, because it only knows how to translate a rectangle.

The first weakness is the maximised window. Nothing on the local path looks at the window state, so the press geometry is the full maximised rectangle and the drag shifts that rectangle. Take a window maximised at (0, 0) with size 1920 by 1040 and a normal size of 800 by 600. A press at (1440, 12) followed by a move to (1440, 40) gives a delta of (0, 28). Today the geometry becomes (0, 28) with size 1920 by 1040, and the window still counts as maximised.

What a user expects is that the window leaves the maximised state and hangs from the pointer at its normal size. I can do this once, at the point where the pending drag turns into a real one and the system move has been refused. There I take the size from `normalGeometry`, work out a new press geometry, and call `showNormal`. The size has to be read first, because after `showNormal` the normal geometry is simply the current one.

Replacing `pressGeometry` is better than adjusting each later move. The comment after that block says that the geometry always comes from the press geometry and the total delta, and this rule keeps holding if the base rectangle is swapped before the first translation. It also needs no extra state, which matters because the record's fields are declared in a header that I want to leave alone.

The restored rectangle must lie under the pointer. Keeping the old left edge would fail in the example: the press is at x 1440, while an 800 pixel window starting at 0 ends long before that. So I keep the pointer's share of the width. The press is 1440 pixels into 1920, which maps to 600 pixels into 800, and the left edge lands at 840. With the delta applied, the window is at (840, 28) with size 800 by 600, and the pointer is still 12 pixels below its top.

Vertically I keep the distance from the top edge instead of scaling it, because a title usually has a fixed height. A subclass decides through `hitTopMenu` where its title lies, however, so the title could be far down a tall window. I therefore limit that distance to the restored height minus one, which keeps the pointer inside the window. If no valid normal geometry is recorded, half the maximised size serves as a fallback, so the restore never works with an invalid size.

Full screen needs the opposite treatment. A full-screen window has no normal-size version that a drag should bring back unasked, so the move should simply not happen. I check `isFullScreen` at the top of the pending branch, before the system move is requested, and return true. The mouse moves are still eaten, as they are for any pending title drag, and `dragMoved` stays false, so the later release cannot count as a drop either.

The second half of the need is the drop. At present a release during a drag calls `endDrag` and returns true, wherever the pointer is. Once a maximised window can be dragged loose, the natural counterpart is to maximise it again by dropping it at the top of the screen, and native desktops commonly pair that with half-screen placement at the sides. I look up the screen under the pointer with `screenAt` and compare the point with its available geometry, so that a panel or taskbar is respected. When no screen contains the point, the window stays where it was dropped.

The top edge is tested first, so a drop in an upper corner maximises. The comparison is "at or above" for the top and "at or beyond" for the sides, because with a panel the pointer can go past the available area. With an available area at (0, 30) of 1920 by 1050, a drop at (1919, 500) reaches the right edge, since `right()` of that rectangle is 1919. The window then becomes (960, 30) with size 960 by 1050. Today the same release leaves it hanging partly off the screen.

Size limits need care on the right side. If the window's minimum width is 1200, half of 1920 is too narrow, and placing the window at 960 would push it past the screen edge. I apply the minimum and maximum sizes first and then measure the left edge back from the right side, which gives 720 in this case. The left half needs no such correction, as it always starts at the available left edge.

A drop counts only for a caption drag that has really moved. A plain click on the title of a window touching the top of the screen must not maximise it, and neither must a resize that ends at an edge. Checking `HitCaption` together with `dragMoved` covers both. I read these two values before `endDrag`, which clears the running drag, and act on them afterwards. The case then needs its own braces, because a later case label may not jump past an initialised variable.

The release case also has a flaw that drops would make worse. It never looks at which button was released, so letting go of the right button in the middle of a left drag ends the drag while the left button is still held. With drops in place, that would maximise or resize the window in mid-gesture. So a release of any other button is eaten, as now, but the drag goes on until the left button comes up. This applies to locally run resizes as well.

I considered trying the restore before `startSystemMove`, so that both paths would behave alike. That would interfere with window managers that have their own way of handling a maximised window, so the system still gets the first chance and the new behaviour begins only after it refuses. For the same reason the drop handling never competes with the desktop's own snapping: a successful system move has already ended the local drag.

A test on a platform that refuses system moves should pin down the restored rectangle from the example, the cleared maximised state, and an unchanged full-screen geometry after a title drag. It should also cover drops at the top, left and right edges, a drop in the middle that leaves the window alone, a click without travel at the top edge, and a right-button release during a left drag. One thing still has to be checked on real desktops: `showNormal` may take effect asynchronously, in which case the moves that follow should probably settle the geometry.

@@ -4,18 +4,60 @@
  * shows a resize cursor while hovering, and on a left press starts a system resize, a system move,
  * or a move or resize done by setting the geometry itself. dragArea holds the running drag, with
  * HitClient meaning none, together with the press point and geometry. A press sets them, moves
- * continue the drag, and a release or a move without the left button ends it. Off Windows the
- * contents margins follow the window state here.
+ * continue the drag, and a release of the left button or a move without it ends it. A title drag
+ * done here also restores a maximised window under the pointer, and dropping it at a screen edge
+ * maximises the window or gives it half the screen. Off Windows the contents margins follow the
+ * window state here.
  */
 #include "qshellframe.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include "qshellframe_p.h"
 
 using namespace shellframe;
+
+namespace {
+
+// The press geometry of a maximised window once its title drag has restored it to size. The
+// pointer keeps its share of the width, so a narrow window still lies under it, and its distance
+// from the top edge as far as the restored height allows.
+QRect restoredUnder(const QPoint& press, const QRect& maximized, const QSize& size) {
+    const int across = press.x() - maximized.left();
+    const int down = qMin(press.y() - maximized.top(), size.height() - 1);
+    const int left = press.x() - across * size.width() / maximized.width();
+    return QRect(QPoint(left, press.y() - down), size);
+}
+
+// The left or right half of a screen's available area, within the size limits of the window. A
+// window that must be wider than the half still ends at the screen edge it was dropped on.
+QRect halfOf(const QRect& available, bool leftHalf, const QWidget* window) {
+    const QSize size = QSize(available.width() / 2, available.height())
+                           .expandedTo(window->minimumSize())
+                           .boundedTo(window->maximumSize());
+    const int x = leftHalf ? available.left() : available.right() + 1 - size.width();
+    return QRect(QPoint(x, available.top()), size);
+}
+
+// Ends a title drag at the pointer: the top edge of the screen maximises, a side edge gives the
+// window that half, and anywhere else it stays where it is. The top wins in the corners.
+void dropAt(QWidget* window, const QPoint& pointer) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) return;
+    // Panels are left out of the available area, so the pointer can also lie beyond its edges.
+    const QRect available = screen->availableGeometry();
+    if (pointer.y() <= available.top())
+        window->showMaximized();
+    else if (pointer.x() <= available.left())
+        window->setGeometry(halfOf(available, true, window));
+    else if (pointer.x() >= available.right())
+        window->setGeometry(halfOf(available, false, window));
+}
+
+}  // namespace
 
 QShellFramePrivate::QShellFramePrivate(QShellFrame* owner) : q_ptr(owner) {}
 
@@ -43,11 +85,19 @@
             // The press is eaten whenever it starts a drag, so children lying under the title or
             // the borders never see it.
             return beginDrag(areaAt(global), global);
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             // A release with no drag running passes on to the widget under the pointer.
             if (dragArea == HitClient) return false;
+            // The drag belongs to the left button: releasing another one is eaten, but the drag
+            // goes on.
+            if (event->button() != Qt::LeftButton) return true;
+            // Only a title drag that really moved can drop the window at a screen edge. A click
+            // on the title or the end of a resize there changes nothing.
+            const bool dropped = dragArea == HitCaption && dragMoved;
             endDrag();
+            if (dropped) dropAt(q_func(), global);
             return true;
+        }
         case QEvent::MouseButtonDblClick:
             // A double-click toggles maximised only on the title. Anywhere else it reaches the
             // widget under the pointer.
@@ -85,6 +135,9 @@
     }
     const QPoint delta = global - pressGlobal;
     if (dragArea == HitCaption && !dragMoved) {
+        // A full-screen window stays where it is. The drag remains pending until the release, so
+        // it cannot end in a drop either.
+        if (q->isFullScreen()) return true;
         // The move stays pending until the pointer has travelled the start-drag distance. With a
         // distance of 10, a delta of (3,4) has Manhattan length 7 and stays pending, while the
         // press is still eaten.
@@ -97,6 +150,15 @@
             endDrag();
             return true;
         }
+        // A maximised window first returns to its normal size. The rest of the drag starts from
+        // the restored geometry as if the press had happened there.
+        if (q->isMaximized()) {
+            // Read before showNormal, which makes the current geometry the normal one.
+            const QRect normal = q->normalGeometry();
+            const QSize size = normal.isValid() ? normal.size() : pressGeometry.size() / 2;
+            pressGeometry = restoredUnder(pressGlobal, pressGeometry, size);
+            q->showNormal();
+        }
     }
     // The geometry always comes from the press geometry and the total delta, not from the last
     // move, so clamping to the minimum never builds up from one move to the next.
